Reading the offline keeping settings file takes detours that hide what happens. To check the limit on its own, the lenient reader builds a substitute settings object, copies the file's limit into it and sends that through the strict command parser. The choice is checked separately in both readers, and the file is copied into a string before it is parsed. Make the rules for each value stand in one place that strict and lenient reading share, and read the file directly. Results, defaults, error texts and the order of checks must stay the same.

There are two ways into these settings. `keeping_settings_from_json` is strict: it returns an `Error` for the first thing that does not fit. `read_keeping_settings` is lenient: a bad value falls back to its default while the other value survives. Both policies are right, because a command should be told what is wrong with it, while a damaged file must not stop keeping. The awkward part is how the lenient side gets at the rules that the strict side owns.

The strict parser only accepts a whole object, so `read_keeping_settings` cannot ask it about the limit alone. It works around this by serializing the settings read so far into `limit_only`, overwriting `limit_mib` with the file's value, and parsing the result. The `keep` member of that object is there only so that the parse does not fail for an unrelated reason. A reader has to follow the round trip through JSON to see that the code merely asks whether one number is acceptable.

The choice is handled differently again. The lenient code looks up `keep`, tests `is_string` and converts the word itself, which repeats the first steps of the strict parser. So one field borrows the strict rules through a constructed object and the other restates them. If the accepted form of `keep` ever changes, two places need the same change, and nothing in the code ties them together.

The cause is that the strict function mixes two jobs: deciding whether each field is valid, and deciding what to do when it is not. I separate them. `parse_choice` and `parse_limit_bytes` each take the settings object and return a `Result` for their own field, with the existing error texts. The strict function passes on the first error, and the lenient one ignores errors and keeps its default. The difference between the two policies then shows directly in the two callers.

I considered giving `keeping_settings_from_json` a lenient mode, but a flag would put both policies into one body and make every check conditional. I also considered moving only the limit check out, which would remove `limit_only` but leave the repeated checks for `keep`. Two small functions of the same shape treat both fields alike. They can stay in the anonymous namespace, since nothing outside needs them, and the public functions keep their signatures.

For passing errors on, the project already has `TARVINE_TRY`, which returns the error of a named `Result` from the enclosing function. It adds an empty prefix, so the message arrives unchanged. It reads its argument twice, so I store each result in a local first. I parse the choice and check it before I parse the limit, which preserves the order: a command with both fields wrong still hears about `keep` first, and a value that is not an object is still rejected before either.

Take a file holding `{"keep":"none","limit_mib":0}`. Today the choice becomes `KeepChoice::None`, then `limit_only` becomes an object with `none` and 0, the strict parser rejects 0 because the minimum is 1, and `limit_bytes` stays at its default of 1073741824. With the new code `parse_choice` gives `None`, `parse_limit_bytes` returns the range error, and the default again stays. The outcome is the same, but no second object is built to reach it.

The opposite case is `{"keep":"everything","limit_mib":512}`. Today the unknown word falls back to the default, `KeepChoice::Saved`, through `value_or`, and the limit then parses to 536870912 bytes. In the new version `parse_choice` returns an error, so `Saved` is simply never overwritten, and `parse_limit_bytes` gives the same 536870912. Sent as a command, that object is still refused with the message ending in `not everything`, because the strict function passes the error on.

A missing limit deserves a separate look, because it currently works by a subtle route. `limit_only` already contains the default converted to MiB, which is 1024, and parsing it multiplies back to 1073741824. That is exact only because the default is a whole number of MiB. In the new code a missing `limit_mib` is an error from `parse_limit_bytes`, and the default stays untouched. The value is the same today, and it no longer depends on the conversion being reversible.

The numeric checks move as they stand. `limit_mib` must still be an integer in the JSON sense, so 512.0 and the string "512" are refused, and both bounds remain inclusive. The range check has to stay ahead of the multiplication, because that is what keeps the product bounded, so I keep that explanation beside it. The conversion to `std::int64_t` stays too, so an unsigned number too large for that type is treated exactly as before.

The other detour is in how the file is read. The bytes go into a `std::string` through a pair of `std::istreambuf_iterator` objects, and that string is used only as the argument of `Json::parse`. The JSON library accepts a stream directly, so I pass `in` with the same null callback and with exceptions still turned off. That makes the `<iterator>` header unnecessary here, and the comment about empty text has to speak of the parser getting no input instead.

A missing file must still lead to the defaults. The stream then fails to open and supplies no characters, so the parser meets the end of input at once and, with exceptions off, returns a discarded value. That value is not an object, and the existing `is_object` check returns the defaults. An empty file and a truncated one end the same way. Text after a complete object is still a parse error, since the parser requires the whole input to be one value.

Tests should pin down the independence of the two fields: a bad choice beside a good limit, a good choice beside a bad limit, and each field missing alone. The strict side needs the exact message for each failure and a case with both fields wrong, to hold the order. Limits of 1 and 1048576 should be accepted, and 0 and 1048577 refused. Missing, empty and malformed files should all give the defaults. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -2,13 +2,12 @@
  * Offline keeping settings are turned into and out of JSON, with the choice as a word and the
  * limit in whole MiB. Parsing from a command is strict: each field is required and range-checked.
  * Reading the file is lenient: a field that is missing or bad falls back to its default without
- * losing the other field. Writing creates the directory and replaces the file atomically with
- * owner-only access.
+ * losing the other field. Both use the same parser for each field. Writing creates the directory
+ * and replaces the file atomically with owner-only access.
  */
 #include "tarvine/keeping/keeping_settings.hpp"
 
 #include <fstream>
-#include <iterator>
 
 #include "tarvine/util/atomic_file.hpp"
 
@@ -19,6 +18,40 @@
 using Json = nlohmann::json;
 
 constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+
+// The choice that the settings object `value` holds under "keep"; the error names what does not
+// fit.
+Result<KeepChoice> parse_choice(const Json& value) {
+    const auto keep = value.find("keep");
+    if (keep == value.end() || !keep->is_string()) {
+        return Error{"offline keeping: keep must be one of none, saved, saved_and_unread"};
+    }
+    const auto word = keep->get<std::string>();
+    const auto choice = keep_choice_from_word(word);
+    if (!choice) {
+        return Error{"offline keeping: keep must be one of none, saved, saved_and_unread, not " +
+                     word};
+    }
+    return *choice;
+}
+
+// The limit that the settings object `value` holds under "limit_mib", in bytes; the error names
+// what does not fit.
+Result<std::uint64_t> parse_limit_bytes(const Json& value) {
+    const auto limit = value.find("limit_mib");
+    if (limit == value.end() || !limit->is_number_integer()) {
+        return Error{"offline keeping: limit_mib must be a whole number of MiB"};
+    }
+    const auto mib = limit->get<std::int64_t>();
+    // The range is checked before multiplying, so the product stays within the bounded range; for
+    // example, 512 becomes 536870912 bytes.
+    if (mib < kMinOfflineLimitMib || mib > kMaxOfflineLimitMib) {
+        return Error{"offline keeping: limit_mib must be between " +
+                     std::to_string(kMinOfflineLimitMib) + " and " +
+                     std::to_string(kMaxOfflineLimitMib) + ", not " + std::to_string(mib)};
+    }
+    return static_cast<std::uint64_t>(mib) * kMib;
+}
 
 }  // namespace
 
@@ -61,56 +94,29 @@
     if (!value.is_object()) {
         return Error{"offline keeping: settings must be an object"};
     }
-    KeepingSettings settings;
-    const auto keep = value.find("keep");
-    if (keep == value.end() || !keep->is_string()) {
-        return Error{"offline keeping: keep must be one of none, saved, saved_and_unread"};
-    }
-    const auto choice = keep_choice_from_word(keep->get<std::string>());
-    if (!choice) {
-        return Error{"offline keeping: keep must be one of none, saved, saved_and_unread, not " +
-                     keep->get<std::string>()};
-    }
-    settings.choice = *choice;
-    const auto limit = value.find("limit_mib");
-    if (limit == value.end() || !limit->is_number_integer()) {
-        return Error{"offline keeping: limit_mib must be a whole number of MiB"};
-    }
-    const auto mib = limit->get<std::int64_t>();
-    // The range is checked before multiplying, so the product stays within the bounded range; for
-    // example, 512 becomes 536870912 bytes.
-    if (mib < kMinOfflineLimitMib || mib > kMaxOfflineLimitMib) {
-        return Error{"offline keeping: limit_mib must be between " +
-                     std::to_string(kMinOfflineLimitMib) + " and " +
-                     std::to_string(kMaxOfflineLimitMib) + ", not " + std::to_string(mib)};
-    }
-    settings.limit_bytes = static_cast<std::uint64_t>(mib) * kMib;
-    return settings;
+    const auto choice = parse_choice(value);
+    TARVINE_TRY(choice);
+    const auto limit_bytes = parse_limit_bytes(value);
+    TARVINE_TRY(limit_bytes);
+    return KeepingSettings{choice.value(), limit_bytes.value()};
 }
 
 KeepingSettings read_keeping_settings(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing or unreadable file gives empty text. Parsing without exceptions then gives a
-    // non-object value, which leads to the defaults.
-    const Json value = Json::parse(text, nullptr, false);
+    // A missing or unreadable file gives the parser no input. Parsing without exceptions then
+    // gives a non-object value, which leads to the defaults.
+    const Json value = Json::parse(in, nullptr, false);
     KeepingSettings settings;
     if (!value.is_object()) {
         return settings;
     }
     // Each value on its own: a bad limit does not cost the user their choice.
-    if (const auto keep = value.find("keep"); keep != value.end() && keep->is_string()) {
-        settings.choice = keep_choice_from_word(keep->get<std::string>()).value_or(settings.choice);
+    // A value that is missing or does not parse leaves the default in place.
+    if (const auto choice = parse_choice(value)) {
+        settings.choice = choice.value();
     }
-    // The strict parser is reused on the valid choice plus the file's limit. A missing limit keeps
-    // the default already in the object, and an invalid limit fails the parse, so the default
-    // stays.
-    Json limit_only = keeping_settings_to_json(settings);
-    if (const auto limit = value.find("limit_mib"); limit != value.end()) {
-        limit_only["limit_mib"] = *limit;
-    }
-    if (auto parsed = keeping_settings_from_json(limit_only)) {
-        settings.limit_bytes = parsed.value().limit_bytes;
+    if (const auto limit_bytes = parse_limit_bytes(value)) {
+        settings.limit_bytes = limit_bytes.value();
     }
     return settings;
 }
